In the preferences window, a number or time counts as chosen while the user is still entering it. Typing 365 into the keep-days box first tells the model to keep 3 days, then 36. One step up from "everything" tells it 1 day. Days forgotten that way cannot come back. Typed minutes, quiet-hour times and days should take effect only once the user presses Enter, leaves the box or hides the window; the same should hold for stepped days. A stored limit above 36500 days should also be shown as it is, not as 36500.

The keep-days box is a plain QSpinBox whose valueChanged signal goes straight to `m_model.setKeepDays`, unless `m_filling` is set. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for every acceptable text while the user types. With a range of 0 to 36500, nearly every prefix of a longer number is acceptable, so the handler passes on numbers that the user never meant.

Take a box that shows 30, with the number selected, and a user who types 365. Today the model is told 3, then 36, then 365. The last call looks right and the settings end up correct, but the first call has already asked the model to keep only three days. The model applies what the preferences change at once, so it probably trims the log at that moment, and raising the limit afterwards cannot bring the days back.

Stepping has the same problem, and there it is worse. Zero stands for "everything", so the first press of the up arrow from that state sends 1. A user who wants to go from keeping everything to keeping a year passes through the harshest limit of all on the first click. The mouse wheel goes through the same stepping function, so a careless scroll over the box does the same.

Keyboard tracking off is the direct remedy for typing. Qt then emits valueChanged only when Enter is pressed or the focus leaves, and a spin box that is being hidden also interprets its pending text. In the example, the model is told 365 once and never hears of 3 or 36. It does nothing for steps, however, because `stepBy` changes the value and emits at once whatever the tracking setting.

Listening only to editingFinished looks simpler, but it changes too much. That signal does not follow a `setValue` from code, and other parts of the program or its tests probably set this box that way and expect the model to follow immediately. It also fires on every focus loss, even when nothing has changed. I therefore keep valueChanged as the main path and hold back only what comes from a step.

A confirmation question for lower limits is another possibility, since the window already asks before it forgets all history. Asking on each step would be unbearable, and asking at the end still needs the box to know when the user has finished. It would also put a modal dialog in front of a change that is deliberate by then. Waiting for the user to finish removes the accident without a new question.

To tell a step from other changes I need a small subclass of QSpinBox that overrides `stepBy`. It sets a flag while the base class steps, so the valueChanged handler can return early, and it remembers the number from which the stepping began. It adds no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. `m_keepDays` stays a QSpinBox pointer with the same object name.

When editing finishes, the handler takes the held steps and sends the box's value only if it differs from the starting number. From 30, two steps up followed by Enter send 32 once. One step up and one step down send nothing, because 30 is where it began. A focus loss without any step also sends nothing, which matters if the window gets the focus before `showPreferences` has filled the box.

Typing and stepping can be mixed, so the order needs care. If the user steps and then types another number, valueChanged arrives outside a step, drops the held steps and sends the typed number. If the user types first and then steps, the subclass compares the value after the step with the value before the typed text was taken in, so the combined result is still held. Filling the controls also drops held steps when it changes the number, and `m_filling` keeps it from sending anything.

The user may close the window straight after stepping. Typed text is covered by Qt when the box hides, but held steps are not, so the subclass emits editingFinished from its hideEvent if any steps are held. The number on screen then takes effect rather than being lost silently. If the focus loss has settled the steps before that, nothing is held any more and the value is not sent twice.

Destruction is less comfortable. If a PreferencesWindow is destroyed while still open, the QWidget destructor hides the children after this class's own members are gone, and a pending value would then reach a handler that uses them. With tracking off there can be such a pending value in all four boxes, so the destructor has to disconnect them from the window first. An unsettled number is dropped in that case, and for the log this is the safe outcome.

The long-online minutes and the two quiet-hour times also act on half-typed input, since the notification controls all lead to `applyRules`. Typing 120 minutes passes through a rule of 1 minute, and a scan that ends just then could announce friends for no good reason. Turning tracking off is enough for them. Their steps can keep applying at once, because a passing rule erases nothing and the next step corrects it.

The upper bound hides a related error. The settings reader takes any whole number of days from 1 on, but the box stops at 36500. A stored 100000 is therefore shown as 36500 days, and one step down sends 36499, a far deeper cut than the user can tell from the screen. If filling raises the maximum to the stored number when that is larger, the box shows 100000, and a step down followed by Enter sends 99999. Ordinary limits keep the present maximum.

Tests should pin down that typing 365 leaves the stored limit alone until Enter and that a step up from "everything" changes nothing until the focus leaves or the window hides. They should also check that `setValue(30)` from code still reaches the model at once, with 0 still meaning no limit. A stored 100000 should appear as it is after `showPreferences`, and destroying an open window with a held step should leave the model untouched. For the minutes box, one typed number should produce one change of the rules.

@@ -1,6 +1,9 @@
 /*
  * Builds the preferences window out of four groups of controls and wires each control so that a
- * change the user makes goes to MainModel at once. showPreferences copies the model's state and
+ * change the user makes goes to MainModel at once. A number or a time being typed is no change
+ * yet: it goes once Enter is pressed, the focus leaves its box or the window hides. The keep-days
+ * box waits as long with the numbers that its arrows, keys and wheel step through, because a low
+ * number on the way could cost days of the log. showPreferences copies the model's state and
  * the autostart entry into the controls with m_filling set, and every handler that passes a value
  * on returns early while it is set, so filling the controls sends nothing back. The notification
  * controls all lead to applyRules, which rebuilds the whole rule set at each change. The password,
@@ -25,6 +28,11 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace amiscan {
 
 namespace {
@@ -48,6 +56,55 @@
     layout->addStretch();
     return layout;
 }
+
+// The most days the keep-days box offers, unless the settings already hold more.
+constexpr int MaxKeepDays = 36500;
+
+// The keep-days box. A typed number becomes its value once Enter is pressed, the focus leaves or
+// the box hides. A step (arrow, key or wheel) changes the value at once, but the box remembers
+// that it was only a step, so that its user can wait for the same moment: the first step up from
+// "everything" is a single day. setValue is neither typed nor stepped, and nothing waits for it.
+class KeepDaysBox final : public QSpinBox
+{
+public:
+    KeepDaysBox() { setKeyboardTracking(false); }
+
+    // True while a step is what emits valueChanged.
+    bool isStepping() const { return m_stepping; }
+
+    // Forgets the steps held. True when they led to another number than the one they began from:
+    // up and down again is no change.
+    bool takeSteps()
+    {
+        const std::optional<int> from = std::exchange(m_steppedFrom, std::nullopt);
+        return from && *from != value();
+    }
+
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        {
+            const QScopedValueRollback stepping(m_stepping, true);
+            QSpinBox::stepBy(steps);
+        }
+        if (!m_steppedFrom && value() != before)
+            m_steppedFrom = before;
+    }
+
+protected:
+    // The base class takes in a typed number when it hides, but knows nothing of held steps.
+    void hideEvent(QHideEvent *event) override
+    {
+        QSpinBox::hideEvent(event);
+        if (m_steppedFrom)
+            emit editingFinished();
+    }
+
+private:
+    bool m_stepping = false;
+    // The number before the first of the steps held; none when no step is held.
+    std::optional<int> m_steppedFrom;
+};
 
 } // namespace
 
@@ -99,7 +156,15 @@
     connect(&model, &MainModel::keyringStateChanged, this, [this] { showKeyringState(); });
 }
 
-PreferencesWindow::~PreferencesWindow() = default;
+// A window destroyed while it is open hides its boxes from the QWidget destructor, and a box that
+// hides passes on what was typed or stepped last. This class's members are gone by then, so the
+// boxes are disconnected first: a value not settled yet is dropped.
+PreferencesWindow::~PreferencesWindow()
+{
+    for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *>{
+             m_longOnlineMinutes, m_quietFrom, m_quietTo, m_keepDays})
+        box->disconnect(this);
+}
 
 // The two friend radios share an exclusive QButtonGroup, so exactly one of them is checked at a
 // time.
@@ -129,6 +194,11 @@
     m_quietTo = named(new QTimeEdit, "TimeQuietTo");
     for (QTimeEdit *time : {m_quietFrom, m_quietTo})
         time->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Typing 120 must not pass through a rule of 1 minute. Steps still apply at once: a rule on
+    // the way loses nothing.
+    for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *>{
+             m_longOnlineMinutes, m_quietFrom, m_quietTo})
+        box->setKeyboardTracking(false);
     m_scanHealth =
         named(new QCheckBox(QStringLiteral("Scans that fail, and work again")), "CheckScanHealth");
     auto *test =
@@ -200,9 +270,11 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Presence log"), this);
     auto *box = new QVBoxLayout(group);
-    m_keepDays = named(new QSpinBox, "SpinKeepDays");
-    // Zero shows the special text "everything" and stands for no limit.
-    m_keepDays->setRange(0, 36500);
+    auto *keepDays = named(new KeepDaysBox, "SpinKeepDays");
+    m_keepDays = keepDays;
+    // Zero shows the special text "everything" and stands for no limit. showPreferences raises
+    // the maximum when the model keeps more days.
+    m_keepDays->setRange(0, MaxKeepDays);
     m_keepDays->setSuffix(QStringLiteral(" days"));
     m_keepDays->setSpecialValueText(QStringLiteral("everything"));
     auto *forget =
@@ -211,9 +283,22 @@
     box->addLayout(row({forget}));
     layout()->addWidget(group);
     // For example, 30 sends 30, and 0 sends std::nullopt, which keeps everything.
-    connect(m_keepDays, &QSpinBox::valueChanged, this, [this](int days) {
+    const auto keep = [this](int days) {
+        m_model.setKeepDays(days > 0 ? std::optional<int>(days) : std::nullopt);
+    };
+    // A typed number arrives here once it is settled, and one set from code at once. Either takes
+    // the place of what was stepped to before, so the steps held are forgotten.
+    connect(m_keepDays, &QSpinBox::valueChanged, this, [this, keepDays, keep](int days) {
+        if (keepDays->isStepping())
+            return;
+        keepDays->takeSteps();
         if (!m_filling)
-            m_model.setKeepDays(days > 0 ? std::optional<int>(days) : std::nullopt);
+            keep(days);
+    });
+    // Enter, the focus leaving or the box hiding: the steps have reached the number wanted.
+    connect(m_keepDays, &QSpinBox::editingFinished, this, [this, keepDays, keep] {
+        if (!m_filling && keepDays->takeSteps())
+            keep(keepDays->value());
     });
     connect(forget, &QPushButton::clicked, this, &PreferencesWindow::forgetHistory);
 }
@@ -251,7 +336,11 @@
     m_startAtLogin->setChecked(isAutostartOn());
     (m_model.state().passwordPlace == PasswordPlace::File ? m_inFile : m_inKeyring)
         ->setChecked(true);
-    m_keepDays->setValue(m_model.state().keepDays.value_or(0));
+    // The settings may hold more days than the box offers. It then reaches that far, so that it
+    // shows the number kept, not a lower one from which the next step would start.
+    const int keepDays = m_model.state().keepDays.value_or(0);
+    m_keepDays->setMaximum(std::max(MaxKeepDays, keepDays));
+    m_keepDays->setValue(keepDays);
     showKeyringState();
 }
 
